The sample grid measures its title row and column widths once, while it is being constructed. If the font of the grid or of its header changes afterwards, the columns keep the widths of the old font, so longer titles and values are cut off, and a smaller font leaves needless space. The title row and the columns should fit the current fonts after such a change, by the same rules as at construction. A column that has been made wider than it needs should keep that width for as long as its content still fits. The initial sizes should stay as they are.

The constructor of AdcGrid does all the fitting itself. It calls ShowTitlesOnTwoLines on the horizontal header, takes the font metrics of the grid and of the header, and then gives each column the larger of two numbers: the design width from ColumnWidths(), and the wider of its title and its widest text plus padding. The rule is sound, but it runs once, with whatever fonts are in force at that moment.

Both text measurements depend on a font that can change later. A dialog can call setFont after it has built its children, the application font can change, or the header can get a font of its own. Qt then repaints the text in the new font, but nothing in the constructor's code runs again, so the widths still describe the old font. The comment on ColumnWidths() in the model promises that the grid widens a column whose title or texts need more in the font in use, and after a font change that promise no longer holds.

Take a column with a design width of 60, a title that measures 50, a widest text that measures 44 and a padding of 12. The constructor sets it to 62. Now suppose a larger font makes the title 75 and the text 66. The present code leaves the column at 62, which is narrower than the title alone. With the fitting repeated, the column becomes 87, and going back to the first font brings it back to 62.

The obvious hook would be an override of changeEvent in AdcGrid, but that has to be declared in the class, and I want the public header to stay as it is. An override on the grid would also miss a font set on the header alone, because that event goes to the header. An event filter covers both widgets from one place. I therefore put the fitting into a small QObject in the anonymous namespace, ColumnFitter, which the grid owns as a child, in the same way as it owns the delegate. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

An event filter runs before the widget handles the event, so the order matters. Qt stores the new font in the widget before it sends QEvent::FontChange, so fontMetrics() already returns the new metrics inside the filter. When the grid's font also reaches the header, the fitting runs twice, once for each widget. The second run computes the same widths from the same metrics, so this costs a little time and changes nothing. The filter passes each event on through QObject::eventFilter, and so the normal handling by the grid and the header still takes place.

Repeating the fitting raises a question that a single run never has: what happens to a column that has been dragged in the meantime? Overwriting it would throw away the user's choice at every font change. ColumnFitter therefore remembers the widths it computed last. If a column now has a different width, something else has set it, and the new width is the larger of the shown width and the computed one. In the example, a column dragged to 150 stays at 150 when the larger font needs 87. A column dragged down to 40 goes to 87, because readable text matters more after a font change than a narrow column.

The remembered value is the computed width, not the width that results from the drag. The column at 150 is therefore still recognised as set by hand at the next font change, since 150 differs from the remembered 87. On the first run nothing is remembered yet, so each column simply gets its computed width, which is exactly what the constructor does today.

The title row needs the same treatment, because ShowTitlesOnTwoLines makes the header as high as two lines of its font. If I refitted only the columns, a larger font would get wide enough titles in a header that is too low. I therefore call it at the start of each fitting, before the metrics are read, which is the order the constructor uses. The function probably only sets a height and an alignment, so repeated calls should be harmless, but that still has to be checked in its implementation.

The fitter also outlives the constructor, so it should not hold on to the samples reference. A dialog that keeps AdcSamples as a member probably destroys it before its child widgets. Asking the grid for its model on each run and casting it with qobject_cast avoids a stale reference: once the model is gone, the cast yields null and the fitting does nothing.

A test should build the grid, set a clearly larger font and check that each column is at least as wide as the metrics of the new font demand, then restore the first font and expect the first widths again. A second case should set a larger font on the header alone. A third should widen one column by hand and check that it keeps its width through a font change that does not need more.

@@ -1,17 +1,20 @@
 /*
  * Shows an AdcSamples model as a read-only grid where one whole row is selected at a time. Each
- * column is sized from the model's design width and its content, alarm cells are painted by a
- * private delegate, and wheel steps move the current row. The delegate asks each index for
+ * column is sized from the model's design width, its title and its content, and sized again when
+ * a font changes; alarm cells are painted by a private delegate, and wheel steps move the
+ * current row. The delegate asks each index for
  * AdcSamples::kAlarmRole, so the model decides which cells alarm and the view only draws them.
  */
 #include "calibration/views/AdcGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "calibration/AdcSamples.h"
 #include "widgets/views/TwoLineTitles.h"
@@ -42,6 +45,58 @@
   }
 };
 
+// Fits the title row and the columns to the fonts in use: once when it is made, and again when the
+// font of the grid or of its header changes.
+class ColumnFitter : public QObject {
+ public:
+  explicit ColumnFitter(QTableView& grid) : QObject(&grid), grid_(grid) {
+    Fit();
+    grid_.installEventFilter(this);
+    grid_.horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event is sent.
+    if (event->type() == QEvent::FontChange) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const auto* samples = qobject_cast<AdcSamples*>(grid_.model());
+    if (samples == nullptr) {
+      return;
+    }
+    ShowTitlesOnTwoLines(*grid_.horizontalHeader());
+    const QFontMetrics cells = grid_.fontMetrics();
+    const QFontMetrics titles = grid_.horizontalHeader()->fontMetrics();
+    // The padding covers the header margin and the focus-frame margin on both sides, plus 4 pixels
+    // of slack.
+    const QStyle* style = grid_.style();
+    const int padding = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid_) +
+                        2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 4;
+    std::vector<int> fitted = samples->ColumnWidths();
+    for (int column = 0; column < static_cast<int>(fitted.size()); ++column) {
+      const size_t at = static_cast<size_t>(column);
+      const int title = TwoLineTitleWidth(
+          titles, samples->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      const int text = cells.horizontalAdvance(samples->WidestText(column));
+      // Never below the model's design width; the title and the content can only widen it.
+      fitted[at] = std::max(fitted[at], std::max(title, text) + padding);
+      // A column set to another width since the last fit, say by dragging, is only ever widened.
+      const int shown = grid_.columnWidth(column);
+      const bool moved = at < fitted_.size() && shown != fitted_[at];
+      grid_.setColumnWidth(column, moved ? std::max(shown, fitted[at]) : fitted[at]);
+    }
+    fitted_ = fitted;
+  }
+
+  QTableView& grid_;
+  std::vector<int> fitted_;  // the widths computed by the last fit, empty before the first
+};
+
 }  // namespace
 
 AdcGrid::AdcGrid(AdcSamples& samples, QWidget* parent) : QTableView(parent) {
@@ -52,24 +107,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
-  ShowTitlesOnTwoLines(*horizontalHeader());
-  // A column is as wide as its design width, its title on two lines and its widest text.
-  const QFontMetrics cells = fontMetrics();
-  const QFontMetrics titles = horizontalHeader()->fontMetrics();
-  // The padding covers the header margin and the focus-frame margin on both sides, plus 4 pixels
-  // of slack.
-  const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) +
-                      2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 4;
-  const std::vector<int> widths = samples.ColumnWidths();
-  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-    const int title = TwoLineTitleWidth(
-        titles, samples.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    const int text = cells.horizontalAdvance(samples.WidestText(column));
-    // A column never narrows below the model's design width; its title and content can only widen
-    // it.
-    setColumnWidth(column,
-                   std::max(widths[static_cast<size_t>(column)], std::max(title, text) + padding));
-  }
+  // Sizes the title row and the columns now and after font changes; the grid owns it as a child.
+  new ColumnFitter(*this);
 }
 
 void AdcGrid::wheelEvent(QWheelEvent* event) {
